Purchase orders (type OC) can be handed a number that is already in use, or one that goes backwards, when the last number of their numbering book is taken. In those cases no number should be given, and the operator should be told that the type has none left. Otherwise a new order carries the number of an order already stored, or one from before the book's current position.

VerificaOrdenDeCompra runs when the proposed order number may already exist in C_MV_CPTE. If Tomado says it does, the function reads MAX(NUMERO) for the type, branch and letter, and NumeroSiguiente adds one. With a positive p.limite the query also demands NUMERO < p.limite, so an order holding exactly the book's last number is never counted. NumeroSiguiente only checks that its result stays within p.limite, and the last number itself passes that check. Nothing then asks whether that number is free.

Take p.limite "00000100" with orders 99 and 100 stored, and a book that proposes 99. The maximum below the limit is 99, so p.numero becomes "00000100", which order 100 already holds. Now take a book that proposes 100, where order 100 is the only one stored. The query finds nothing below the limit, so the fallback gives "00000001". If order 40 is also stored, the answer is "00000041". Both of these go backwards from a book that has reached its end. With the new condition, all three cases call NumeroSiguiente with the limit as the number taken. According to its contract in ast_p.h, this raises error 6 with the message that the type has no numbers left.

The obvious alternative is to change the comparison to NUMERO <= p.limite. I reject it because it breaks a case that works: with orders 50 and 100 stored and 50 proposed, today's answer is 51, which is correct. An inclusive maximum would be 100, and the book would be declared finished with 49 numbers still free. So I keep the query as it is and test the two situations in which its exclusion matters: the taken proposal is already the limit, or the number reached is the limit and an order holds it. A number reached below the limit is already above every order the query counted, so the extra lookup is needed only at the limit itself.

The step can be run again if the operator chooses Retry, and by then p.numero has been cleared. For that reason the proposal is saved in propuesto before the step starts. The new number is built in a local variable and assigned to p.numero only at the end, so a failure in the lookup or error 6 leaves p.numero empty instead of holding a doubtful value. The lookup needs the same statement as Tomado but for a different number, so that text moves into a small function which both use. Calling Tomado from inside the step would nest one step in another, which I want to avoid.

Tests should pin the three cases above, each expecting an empty number and one error shown, plus the 50 and 100 case, which must still give "00000051". One more should have order 99 stored and 100 free, where "00000100" remains the right answer. Posting code calls Obtener_Nro_Comprobante with verification on, so it is worth checking how it treats an empty number, although a book that runs out probably produces one there already.

@@ -253,15 +253,19 @@
 
 namespace {
 
+// The query of the vouchers of `tabla` that hold `numero` under the type,
+// branch and letter asked for.
+QString ConsultaDelNumero(const QString &tabla, const PedidoDeNumero &p, const QString &numero)
+{
+    return QStringLiteral("SELECT * From ") + tabla + QStringLiteral(" WHERE ") + CondicionTipo(p.tipo)
+           + QStringLiteral(" AND IDCOMPROBANTE = ") + TextoSQL(p.sucursal + numero + p.letra);
+}
+
 // Whether a voucher of `tabla` holds the number already.
 bool Tomado(Steps &pasos, const QString &tabla, const PedidoDeNumero &p, ado::Recordset &rs)
 {
     bool usado = false;
-    pasos([&] {
-        usado = Existe(QStringLiteral("SELECT * From ") + tabla + QStringLiteral(" WHERE ") + CondicionTipo(p.tipo)
-                           + QStringLiteral(" AND IDCOMPROBANTE = ") + TextoSQL(p.sucursal + p.numero + p.letra),
-                       rs);
-    });
+    pasos([&] { usado = Existe(ConsultaDelNumero(tabla, p, p.numero), rs); });
     return usado;
 }
 
@@ -327,22 +331,34 @@
 }
 
 // A purchase order's number taken already moves past the highest order
-// number of the branch (and letter), within the book's end.
+// number of the branch (and letter), within the book's end. Once the book's
+// last number is reached and taken, the number is cleared and error 6 raised.
 void VerificaOrdenDeCompra(Steps &pasos, PedidoDeNumero &p, ado::Recordset &rs)
 {
     if (Tomado(pasos, QStringLiteral("C_MV_CPTE"), p, rs)) {
+        const QString propuesto = p.numero; // a retried step finds p.numero cleared
         pasos([&] {
+            const Currency limite = gComponente().ConvierteACurrency(p.limite);
             QString sentencia = QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE WHERE ")
                                 + CondicionTipo(p.tipo) + QStringLiteral(" AND SUCURSAL = ") + TextoSQL(p.sucursal);
-            if (gComponente().ConvierteACurrency(p.limite) > Currency())
+            if (limite > Currency())
                 sentencia += QStringLiteral(" AND NUMERO < ") + TextoSQL(p.limite) + QStringLiteral(" AND LETRA = ")
                              + TextoSQL(p.letra) + QStringLiteral(" ");
             else
                 sentencia += QStringLiteral(" AND LETRA = ") + TextoSQL(p.letra);
             const auto ultimo = Ultimo(sentencia, rs);
             p.numero.clear();
-            p.numero = ultimo ? NumeroSiguiente(gComponente().ConvierteACurrency(*ultimo).toDouble(), p.tipo, p.limite)
-                              : QStringLiteral("00000001");
+            QString siguiente = ultimo ? NumeroSiguiente(gComponente().ConvierteACurrency(*ultimo).toDouble(),
+                                                         p.tipo,
+                                                         p.limite)
+                                       : QStringLiteral("00000001");
+            // The maximum leaves the book's last number out: it is looked at here.
+            if (limite > Currency()
+                && (gComponente().ConvierteACurrency(propuesto) >= limite
+                    || (gComponente().ConvierteACurrency(siguiente) == limite
+                        && Existe(ConsultaDelNumero(QStringLiteral("C_MV_CPTE"), p, siguiente), rs))))
+                siguiente = NumeroSiguiente(limite.toDouble(), p.tipo, p.limite);
+            p.numero = siguiente;
         });
     }
     pasos([&] { gDB().CierraRecordset(&rs); });
